When a document's declaration names a legacy encoding such as gb2312, saving it to a file silently loses characters which that encoding does not have. An emoji or an ñ in element text, an attribute value or a CDATA section comes out as a substitute, and loading the file cannot bring it back.

Such characters should survive a save and a reload with the declared encoding unchanged. A CDATA section may come back in several pieces, provided that its text is the same. Documents whose characters all fit the encoding must produce the same bytes as today, and so must UTF-8 files.

The loss happens in the branch of `SaveXMLDocumentToFile` that handles declared encodings other than UTF-8. It builds a `QStringEncoder` from `codecName(enc)`, throws if the encoder is not valid, and then assigns `encoder.encode(text)` to `bytes`. Nothing examines that result. If the encoding has no code for a character, the encoder puts a substitute in its place, and the next step opens the file stream for those bytes. An unknown encoding is reported, but a lost character is not.

This matters because gb2312 is an everyday choice in this program. Packets produce their XML text with a gb2312 declaration, and "gb2312" and "gbk" are both written as GBK. GBK covers Chinese text well, but it has no emoji and lacks some accented Latin letters, and users can easily paste either into a field.

XML already has a remedy. A numeric character reference consists of ASCII characters, so it can be written in any of these encodings, and the parser turns it back into the character. The reader therefore needs no change. I also keep the declared encoding: switching the file to UTF-8 behind the caller's back would break programs that expect what the declaration says. Throwing would prevent the loss, but it would also turn a save that works today into a failure.

Take an element text `a😀b` in a document declared as gb2312. Today the file holds `a`, the encoder's substitute and `b`, so the emoji is gone after a reload. With the new code the file holds `a&#128512;b`, since the emoji is U+1F600, which is 128512 in decimal. An attribute value `Niño` becomes `Ni&#241;o` in the same way. I use decimal references because the existing escaping already writes a carriage return as `&#13;`.

The references cannot be put in by running over the finished text, because the same character means different things in different places. In element text and attribute values a reference is resolved, while in a comment or a tag name it is not. `serialize` knows which kind of node it is writing, so it is the right place for the decision. It gets an optional `probe` parameter that defaults to null, and both recursive calls hand it on. Without a probe, `addReferences` returns at once, so callers that ask only for the markup as a string get exactly what they get now.

The order of the two steps matters. If a reference were put in before `escapeAttr` or `escapeText` ran, its ampersand would be escaped to `&amp;` and the reader would see literal text. So I let the escaping function append to `out` first, and then `addReferences` goes over the part that begins at the remembered position. Namespace addresses are written as attribute values too, so they get the same treatment.

CDATA needs its own handling, because references are not recognised inside a section. The usual answer is to close the section, write the reference as ordinary text and open a new section. A section holding `x😀y` is then written as `<![CDATA[x]]>&#128512;<![CDATA[y]]>`. After loading, this is two sections with a text node between them instead of one section, but the element's joined text is the same. Two such characters in a row leave an empty section between them, which is legal, and I don't think it deserves extra code.

To find out whether an encoding has a character, I encode it, decode the result and compare. Asking the encoder for its error state would be shorter, but I don't want to rely on every converter behind `QStringEncoder` reporting a substitution as an error. The round trip tests the property that I actually care about. It also catches a character that the converter replaces with a similar one, which would otherwise come back changed without any sign of an error.

Two conversions per character would be expensive for a large document, so the work is limited in two ways. First, the whole text is encoded as today and decoded once for comparison. Only if the two differ is the tree serialized again with a `TEncodingProbe`. Secondly, the probe remembers its answer for each code point, so a frequent character is converted once. The common case costs one extra decode, and its bytes are the very ones that the encoder delivers today.

Characters outside the basic plane occupy two `QChar` units. Testing the halves separately would fail for both, and a reference to a surrogate is not well-formed. `addReferences` therefore joins a high and a low surrogate into one code point before it asks the probe, and it steps over both units together.

Some code points may not be referenced at all. XML 1.0 excludes U+FFFE, U+FFFF, lone surrogates and most control characters, and a reference to one of them makes the file unparsable. Today U+FFFF in a text merely becomes a substitute in a gb2312 file, so writing `&#65535;` would turn a small loss into a file that cannot be loaded. `isXmlChar` filters these out, and they go to the encoder unchanged, as they do now.

Comments, processing instructions and names have no way to express a reference, so they keep the present substitution. If the only character that does not fit stands in a comment, the second serialization gives the same text as the first, and the file has the same bytes as today. Refusing such a document would be a separate decision with its own effect on callers.

In `SaveXMLDocumentToFile` the codec name now goes into a named `QByteArray`, because the encoder, the decoder and the probe all need it. The encoder is reset before it encodes the second text, so that no state from the first run can leak into it. The check for an unsupported encoding and its message stay where they are, and all encoding still finishes before the `TFileStream` is created. An exception up to that point leaves the target file untouched.

Tests should save a document declared as gb2312 with an emoji in an element text, in an attribute value and in a CDATA section, load it again and compare the texts. One of them should also look at the raw bytes for `&#128512;`, so that the notation is pinned down. Another should save purely Chinese text and compare the file with the GBK encoding of the document's markup, which shows that fitting documents do not change. A text with U+FFFF should still give a file that loads, and a UTF-8 document with an emoji should contain the character itself and no reference.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -231,10 +232,83 @@
     }
 }
 
+// The characters XML 1.0 allows. A reference to any other character, such as a lone surrogate or
+// U+FFFF, would make the whole text unreadable.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Tells which characters survive being written in an encoding. The codec name must be one that
+// QStringEncoder accepts.
+class TEncodingProbe {
+public:
+    // Stateless, so that the answer for one character never depends on those asked before.
+    explicit TEncodingProbe(const QByteArray& codec)
+        : FEncoder(codec.constData(), QStringConverter::Flag::Stateless),
+          FDecoder(codec.constData(), QStringConverter::Flag::Stateless)
+    {
+    }
+
+    // c holds the one or two UTF-16 units of code. The character is encoded and decoded again,
+    // which also exposes one that the encoder silently replaces by a similar character.
+    bool Carries(char32_t code, QStringView c)
+    {
+        const auto known = FKnown.find(code);
+        if (known != FKnown.end())
+            return known->second;
+        const QByteArray bytes = FEncoder.encode(c);
+        const QString back = FDecoder.decode(bytes);
+        const bool same = QStringView(back) == c;
+        FKnown.emplace(code, same);
+        return same;
+    }
+
+private:
+    QStringEncoder FEncoder;
+    QStringDecoder FDecoder;
+    // Texts repeat their characters, so each one is converted only once.
+    std::unordered_map<char32_t, bool> FKnown;
+};
+
+// Goes over the part of out that begins at from and turns each character the encoding lacks into
+// a character reference: U+1F600 becomes "&#128512;". The part must be escaped already, since the
+// ampersand of a reference must not be escaped again. before and after are put around each
+// reference. Without a probe nothing changes.
+void addReferences(QString& out, qsizetype from, TEncodingProbe* probe, QLatin1String before = QLatin1String(),
+                   QLatin1String after = QLatin1String())
+{
+    if (!probe)
+        return;
+    const QString part = out.mid(from);
+    out.truncate(from);
+    for (qsizetype i = 0; i < part.size();) {
+        // A surrogate pair is one character and has to be tested and referenced as a whole.
+        const bool pair = part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(part[i], part[i + 1])
+                                   : static_cast<char32_t>(part[i].unicode());
+        const QStringView c = QStringView(part).mid(i, pair ? 2 : 1);
+        if (!isXmlChar(code) || probe->Carries(code, c)) {
+            out.append(c);
+        } else {
+            out += before;
+            out += QLatin1String("&#");
+            out += QString::number(static_cast<uint32_t>(code));
+            out += QLatin1Char(';');
+            out += after;
+        }
+        i += c.size();
+    }
+}
+
 // Appends the markup of n and its subtree to out. It calls itself for each level of children, so
-// stack use grows with the depth of the tree.
-void serialize(QString& out, xmlNode* n)
-{
+// stack use grows with the depth of the tree. With a probe, characters its encoding lacks are
+// written as references in texts, attribute values and CDATA; names, comments and processing
+// instructions cannot hold references and keep them as they are.
+void serialize(QString& out, xmlNode* n, TEncodingProbe* probe = nullptr)
+{
+    const qsizetype start = out.size();
     switch (n->type) {
     case XML_ELEMENT_NODE: {
         const QString name = qualifiedName(n);
@@ -249,7 +323,9 @@
                 out += qs(ns->prefix);
             }
             out += QLatin1String("=\"");
+            const qsizetype from = out.size();
             escapeAttr(out, qs(ns->href));
+            addReferences(out, from, probe);
             out += QLatin1Char('"');
         }
         for (xmlAttr* a = n->properties; a; a = a->next) {
@@ -258,7 +334,9 @@
             out += QLatin1String("=\"");
             // Collects the value from the attribute's child nodes into a newly allocated string,
             // which qsFree releases after copying.
+            const qsizetype from = out.size();
             escapeAttr(out, qsFree(xmlNodeGetContent(reinterpret_cast<xmlNode*>(a))));
+            addReferences(out, from, probe);
             out += QLatin1Char('"');
         }
         // An element without children is written in the short form, such as <a/>. One that holds
@@ -269,7 +347,7 @@
         }
         out += QLatin1Char('>');
         for (xmlNode* c = n->children; c; c = c->next)
-            serialize(out, c);
+            serialize(out, c, probe);
         out += QLatin1String("</");
         out += name;
         out += QLatin1Char('>');
@@ -277,11 +355,15 @@
     }
     case XML_TEXT_NODE:
         escapeText(out, qs(n->content));
+        addReferences(out, start, probe);
         return;
-    // Section content is written unescaped, since references are not recognised inside CDATA.
+    // Section content is written unescaped, since references are not recognised inside CDATA. A
+    // character the encoding lacks therefore closes the section, stands as a reference outside it
+    // and opens a new section for the rest.
     case XML_CDATA_SECTION_NODE:
         out += QLatin1String("<![CDATA[");
         out += qs(n->content);
+        addReferences(out, start, probe, QLatin1String("]]>"), QLatin1String("<![CDATA["));
         out += QLatin1String("]]>");
         return;
     case XML_COMMENT_NODE:
@@ -309,7 +391,7 @@
         // Each top-level node, the last included, ends with a line break. XmlFormat relies on this
         // and adds no text at document level.
         for (xmlNode* c = n->children; c; c = c->next) {
-            serialize(out, c);
+            serialize(out, c, probe);
             out += QLatin1String("\r\n");
         }
         return;
@@ -862,10 +944,23 @@
     if (enc.isEmpty() || enc.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) {
         bytes = text.toUtf8();
     } else {
-        QStringEncoder encoder(codecName(enc).toUtf8().constData());
+        const QByteArray codec = codecName(enc).toUtf8();
+        QStringEncoder encoder(codec.constData());
         if (!encoder.isValid())
             throw Exception(QStringLiteral("不支持的格式: ") + enc);
         bytes = encoder.encode(text);
+        // The encoder puts a substitute for a character it does not know. Only if the bytes do not
+        // read back as the same text is the tree written again, now with references for such
+        // characters; all other documents keep the plain form.
+        QStringDecoder decoder(codec.constData());
+        const QString back = decoder.decode(bytes);
+        if (back != text) {
+            TEncodingProbe probe(codec);
+            QString markup;
+            serialize(markup, doc.Handle(), &probe);
+            encoder.resetState();
+            bytes = encoder.encode(markup);
+        }
     }
     TFileStream fs(fileName, fmCreate);
     fs.WriteBuffer(bytes.constData(), bytes.size());
